The tests for an output data set's type and label only check a data set that has both and is closed by itself. Cover the neighbouring cases too. A data set with only a type, or only a label, should be described without mention of the other, even when both kinds are open at once. A data set completed at the step's end should state its type and label in the log. A data set that is discarded, by itself or because its step failed, should leave no file and no such description. This matters because the log is the only lasting record of these attributes.

The file comment gives the reason these checks matter: the completed file holds only names and values, so the type and label survive only in the log. If a NOTE leaves one out, or attributes it to the wrong data set, nothing on disk reveals the mistake. The tests should therefore cover the ways a data set can reach completion, and also the ways it can fail to reach it.

CompletedDataSetSaysItsTypeAndLabel sets both attributes on one data set, reads them back and closes it. That is the case where everything is present. It would still pass if the host wrote the label part of the sentence whenever there was a type, or if it kept one type and one label for the whole session instead of one per data set. Neither fault is likely, but this test could not detect either of them.

The set-up in that test also makes further cases awkward to write. The type is an eight-byte array filled from a literal padded by hand, "EST     ". The label is an unnamed struct whose length is fixed at 34 and whose text array has exactly 34 bytes, sized for "Parameter Estimates and Statistics". A label of any other size needs both numbers changed, and a wrong count would pass truncated text or stray bytes to the host.

So I first move the two xoinfo calls into the fixture as SetType and SetLabel, which take ordinary text. SetType fills eight bytes with blanks and copies the text over them. SetLabel stores the length computed from the text and then the text itself, in the same order as the present struct. For "EST" the host receives the same eight bytes as now. For the 34-character label it receives a length of 34 followed by the same characters.

Each helper checks that its text fits before copying: eight bytes for the type, 64 for the label. An oversized literal in a later test then fails with a clear comparison instead of writing past a stack buffer. The status check of xoinfo also moves into the helpers. A fatal assertion in a helper returns only from the helper, so the test carries on, but it is already marked as failed and any later checks that expect the type or label to be present would fail too.

I considered giving the row-writing helper optional type and label arguments. That would hide the moment at which the attributes are set, and in one of the new cases I want two data sets open before either attribute is given. Separate helpers keep that order visible in the test. Copying the struct into every new test would be the other choice, and it would repeat the hand-counted length each time.

The first new case opens two data sets together. "typed" receives only the type EST, and "labelled" receives only the label "Predicted Values", which SetLabel sends with a length of 16. While both are open, the test expects "EST" and an empty label from the first, and an empty type and "Predicted Values" from the second. After both are closed, the NOTE for WORK.TYPED must have the type and no "its label is", and the NOTE for WORK.LABELLED the reverse.

This one test covers two properties, because attributes shared between data sets and a sentence that always mentions both parts would each break it. The negative checks include the data set's name. Without the name, the label phrase in the second NOTE would make a check on the first one fail for the wrong reason.

The second new case concerns discarding. DiscardDataSet is documented to leave no file for an output data set, and the step record keeps the files of data sets completed in the step in order to warn about a replacement. A discarded data set should therefore not count as written. The test discards a typed data set named "same", expects an empty folder and no type in the log, then writes "same" again with 2.5 and closes it. There must be no WARNING for WORK.SAME, and the file must hold 2.5 in both rows.

The remaining cases go through FinishStepDataSets, which completes open outputs when its argument is true and discards them when it is false. Completion at the step's end probably shares its NOTE with an ordinary close, but a separate path is exactly where a description could be lost. One test sets the type EST and the label "Parameter Estimates", finishes the step with outputs kept, and expects the same phrases that the existing test looks for after CloseDataSet.

The other test finishes the step with outputs not kept. It expects the folder to be empty, which also covers a leftover temporary file, and it expects no "its type is" among the notes. The host does write a NOTE for outputs discarded this way, but I do not pin its wording here, because this file has no established phrase for it and the purpose is to show that the data set is not described as though it existed.

The existing checks keep their expectations. CompletedDataSetSaysItsTypeAndLabel still reads back both values and looks for the same log text; only its set-up becomes shorter. I use "EST" as the type throughout, since the present test already shows that the host accepts it, and the new cases do not depend on having several different types.

Two small matters follow from this. The helpers use std::string_view and std::uint16_t, so I include their standard headers directly instead of relying on other headers to supply them. The comment at the top of the file describes what the tests establish, so it should also mention that a discarded data set leaves neither a file nor a description. Nothing in the host changes, since every new expectation rests on behaviour that its declarations or the present tests already state or imply.

@@ -2,10 +2,13 @@
 // open, and said in the log when it is completed, since its file holds only
 // names and values; a data set without them is said with its size alone.
 // Two data sets of one name in one step: the later one's replacing the
-// earlier is said.
+// earlier is said. A data set discarded, by itself or with its failed step,
+// leaves no file and is not described.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +39,35 @@
     EXPECT_EQ(kestrel::HostWriteObservation(writer), 0);
     return out.handle;
   }
+
+  // Sets the type through xoinfo 21: eight bytes, padded with blanks.
+  static void SetType(nuv::Handle data_set, std::string_view type) {
+    char field[8];
+    ASSERT_LE(type.size(), sizeof field);
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, type.data(), type.size());
+    ASSERT_EQ(kestrel::xoinfo(data_set, 21, field), 0);
+  }
+
+  // Sets the label through xoinfo 22: its length, then its text.
+  static void SetLabel(nuv::Handle data_set, std::string_view text) {
+    struct {
+      std::uint16_t length;
+      char text[64];
+    } label{};
+    ASSERT_LE(text.size(), sizeof label.text);
+    label.length = static_cast<std::uint16_t>(text.size());
+    std::memcpy(label.text, text.data(), text.size());
+    ASSERT_EQ(kestrel::xoinfo(data_set, 22, &label), 0);
+  }
+
   double value_ = 1.5;
 };
 
 TEST_F(TypeAndLabel, CompletedDataSetSaysItsTypeAndLabel) {
   const nuv::Handle out = WriteTwoRows("est");
-  char type[8];
-  std::memcpy(type, "EST     ", sizeof type);
-  ASSERT_EQ(kestrel::xoinfo(out, 21, type), 0);
-  struct {
-    std::uint16_t length = 34;
-    char text[34];
-  } label;
-  std::memcpy(label.text, "Parameter Estimates and Statistics", sizeof label.text);
-  ASSERT_EQ(kestrel::xoinfo(out, 22, &label), 0);
+  SetType(out, "EST");
+  SetLabel(out, "Parameter Estimates and Statistics");
   EXPECT_EQ(DataSetType(out), "EST");
   EXPECT_EQ(DataSetLabel(out), "Parameter Estimates and Statistics");
   ASSERT_TRUE(CloseDataSet(out).ok());
@@ -65,6 +83,25 @@
   EXPECT_FALSE(Logged(LogLevel::Note, {"its type is"}));
   EXPECT_FALSE(Logged(LogLevel::Note, {"its label is"}));
   EXPECT_TRUE(Logged(LogLevel::Note, {"WORK.PLAIN has 2 observations and 1 variables"}));
+}
+
+// Two data sets open at once, one with a type alone and one with a label
+// alone: each keeps its own and is said without a word about the other.
+TEST_F(TypeAndLabel, ATypeOrALabelAloneIsSaidWithoutTheOther) {
+  const nuv::Handle typed = WriteTwoRows("typed");
+  const nuv::Handle labelled = WriteTwoRows("labelled");
+  SetType(typed, "EST");
+  SetLabel(labelled, "Predicted Values");
+  EXPECT_EQ(DataSetType(typed), "EST");
+  EXPECT_EQ(DataSetLabel(typed), "");
+  EXPECT_EQ(DataSetType(labelled), "");
+  EXPECT_EQ(DataSetLabel(labelled), "Predicted Values");
+  ASSERT_TRUE(CloseDataSet(typed).ok());
+  ASSERT_TRUE(CloseDataSet(labelled).ok());
+  EXPECT_TRUE(Logged(LogLevel::Note, {"WORK.TYPED", "its type is EST"}));
+  EXPECT_FALSE(Logged(LogLevel::Note, {"WORK.TYPED", "its label is"}));
+  EXPECT_TRUE(Logged(LogLevel::Note, {"WORK.LABELLED", "its label is \"Predicted Values\""}));
+  EXPECT_FALSE(Logged(LogLevel::Note, {"WORK.LABELLED", "its type is"}));
 }
 
 // OUTEST= and OUTPUT OUT= naming one data set, both open at once: the one
@@ -94,6 +131,20 @@
   EXPECT_FALSE(Logged(LogLevel::Warning, {"WORK.AGAIN"}));
 }
 
+// A data set discarded by itself leaves no file and is not described; a
+// later one of its name in the step replaces nothing.
+TEST_F(TypeAndLabel, ADiscardedDataSetIsNeitherWrittenNorDescribed) {
+  const nuv::Handle dropped = WriteTwoRows("same");
+  SetType(dropped, "EST");
+  ASSERT_TRUE(DiscardDataSet(dropped).ok());
+  EXPECT_TRUE(DirectoryEntries(work_.path()).empty());
+  EXPECT_FALSE(Logged(LogLevel::Note, {"its type is"}));
+  value_ = 2.5;
+  ASSERT_TRUE(CloseDataSet(WriteTwoRows("same")).ok());
+  EXPECT_FALSE(Logged(LogLevel::Warning, {"WORK.SAME"}));
+  EXPECT_EQ(ReadText(Work("same.csv")), "v\n2.5\n2.5\n");
+}
+
 // The data sets still open at the step's end are put in place together:
 // each is written, the last of one name replaces the earlier, its NOTE
 // comes after the WARNING as when they are closed one by one, and no
@@ -112,6 +163,26 @@
   for (const std::string& name : DirectoryEntries(work_.path())) EXPECT_NE(name.front(), '.') << name;
 }
 
+// A data set completed by the step's end says its type and label as one
+// closed by itself does.
+TEST_F(TypeAndLabel, ADataSetOpenAtTheStepsEndSaysItsTypeAndLabel) {
+  const nuv::Handle out = WriteTwoRows("est");
+  SetType(out, "EST");
+  SetLabel(out, "Parameter Estimates");
+  FinishStepDataSets(/*keep_outputs=*/true);
+  EXPECT_TRUE(Logged(LogLevel::Note, {"WORK.EST", "2 observations and 1 variables", "its type is EST",
+                                      "its label is \"Parameter Estimates\""}));
+}
+
+// The end of a failed step discards what is open: no file, no description.
+TEST_F(TypeAndLabel, AFailedStepLeavesNoFileAndNoDescription) {
+  const nuv::Handle out = WriteTwoRows("est");
+  SetType(out, "EST");
+  FinishStepDataSets(/*keep_outputs=*/false);
+  EXPECT_TRUE(DirectoryEntries(work_.path()).empty());
+  EXPECT_FALSE(Logged(LogLevel::Note, {"its type is"}));
+}
+
 // A data set this run put in place is found again by its name in another
 // case, closed at once or at the step's end: the folder's names listed
 // once for the run take in the files the run makes.
